Long texts in the navigation drawer are cut off without any sign that something is missing. A long user name simply stops at the edge. A long list of roles or a long entry label asks for its full width instead, and in the list the excess lies out of reach. The user name, the roles, the section headings and the entry labels should stay within the drawer's width, end in an ellipsis when they do not fit, and show their whole text on hover in that case. Texts that fit should look as they do today, and code reading the labels must still get the whole text.

The drawer shows four kinds of text whose length it does not control: the user's name, the user's roles, the section headings and the entry labels. All four are plain QLabel objects today, and QLabel never shortens a plain text by itself. It either asks for enough room or is clipped, and in neither case does the user learn that part of the text is missing.

The name already gets special treatment. m_name->setMinimumWidth(1) lets the label shrink below its text, so that a long name does not force the drawer wider. That solves the width and leaves the reading problem, since the comment beside it says outright that the name is cut off. Two users whose names differ only near the end would look the same in the card.

m_roles sits directly below the name and has no such minimum. Its minimumSizeHint() is therefore the width of its whole text, and a user with several roles makes the card ask for that much. The shells give the drawer a fixed width, so the request cannot be met there, and the text is probably squeezed and clipped as the name is.

The list has a sharper form of the same problem. The scroll area uses setWidgetResizable(true), which makes the inner widget at least as wide as its minimum size hint, and the horizontal scroll bar is switched off. One label that asks for too much therefore widens the whole list beyond the viewport, and the user has no bar with which to reach the rest.

An example with numbers shows this. Suppose the viewport is 296 pixels wide and one entry, with its icon and margins, needs 340. Under the present lines the inner widget becomes at least 340 pixels wide, so 44 pixels on the right lie outside the viewport. This affects every entry, because they all share that width. If the label may shrink, the inner widget stays at 296, and only the one long label is shortened.

The name makes a second example. Suppose its label gets 200 pixels and the name is 260 pixels long in the current font. Today the label paints the name from the left, and the last 60 pixels vanish, possibly in the middle of a letter. With the new label, QFontMetrics::elidedText() yields the longest beginning that fits into 200 pixels together with an ellipsis, and that is what gets painted.

The simplest idea is to elide the string before calling setText(), but I reject it. The available width is not known when the labels are created, and it changes whenever the shells adjust the drawer's width, so each resize would need another pass. It would also change what text() returns. sectionHeadings() is expected to give the full headings, and tests compare them, so a narrow drawer would alter a result that has nothing to do with painting.

Word wrapping is the other obvious choice. It would make an entry grow taller than its neighbours, and a name consisting of one long word would still not fit. A navigation list is easier to scan when every entry takes one line, so I prefer shortening the text.

So I add a small QLabel subclass, DrawerLabel, in an unnamed namespace of this source file. It overrides minimumSizeHint() to report a width of 1 while keeping QLabel's height, which generalises what setMinimumWidth(1) does for the name and makes that call unnecessary. It decides at paint time what fits, so a new width or a new font needs no extra bookkeeping. This matters for entries, because marking an entry as selected probably gives its label a heavier font, and a label that fits unmarked may then need an ellipsis.

When the whole text fits, paintEvent() hands over to QLabel::paintEvent(), so short texts are painted by exactly the same code as now. Only a shortened text takes the other branch. That branch draws the frame and then calls drawItemText() of the widget's style with the label's palette and foreground role, so tones that reach the label through its palette keep working. The alignment is resolved from the direction of the text, as QLabel does, and a shortened right-to-left name therefore stays on its own side.

The hover text needs some care, because the entry labels carry Qt::WA_TransparentForMouseEvents. A tool tip event over an entry goes to the button and never reaches the label, so a tool tip set on the label would not appear. I therefore let the label act as an event filter on a hover target: the button for entries, and the label itself everywhere else. The attribute stays, so a press on the text still counts as a press on the button.

The filter consumes a QEvent::ToolTip only when the text is shortened at that moment. For a text that fits, the event continues as it does today, and no tool tip repeats what is already readable. Setting a permanent toolTip would be shorter to write, but it would appear on every entry, including the many short ones. Lifetime is not a concern either: the label is a child of the button it watches, and Qt drops an event filter when the filter object is destroyed.

Nothing changes for the callers. The object names, the types of the members and the signals stay as they are. DrawerLabel has no Q_OBJECT macro because it adds no signals, slots or properties, and findChild<QLabel *>() still finds it because it is a QLabel. The heading still goes into the same list, with its margins, font and tone set as before.

A test should give the drawer a narrow width and a very long name, role list, heading and entry label. It should check that the text() of each label is still complete and that the width of the list does not exceed its viewport. It should then send a QHelpEvent to an entry with a long label and expect QToolTip::text() to be that label, while an entry with a short label shows no tool tip. The ellipsis is harder to assert on directly. Rendering the same long name at two widths and comparing the images would at least show that the painted text follows the width.

@@ -8,9 +8,13 @@
 #include "app/app_drawer.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -19,6 +23,76 @@
 #include "features/auth/providers/session_controller.h"
 
 namespace brivanta {
+
+namespace {
+
+// A one-line label for a text of any length. It may become narrower than its text; the part that
+// does not fit is then replaced by an ellipsis, and hovering shows the whole text as a tool tip.
+// Only the painting is affected: text() always returns the whole text.
+class DrawerLabel : public QLabel
+{
+public:
+    // hoverTarget is the widget that receives the mouse events over the text, which is another one
+    // than the label if the label is transparent for them. Without it the label itself is used.
+    explicit DrawerLabel(const QString &text, QWidget *parent = nullptr, QWidget *hoverTarget = nullptr);
+
+    QSize minimumSizeHint() const override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it fits into the present width and font; equal to text() if nothing is cut.
+    QString visibleText() const;
+};
+
+DrawerLabel::DrawerLabel(const QString &text, QWidget *parent, QWidget *hoverTarget)
+    : QLabel(text, parent)
+{
+    QWidget *target = hoverTarget ? hoverTarget : this;
+    target->installEventFilter(this);
+}
+
+QSize DrawerLabel::minimumSizeHint() const
+{
+    // The height stays that of one line. The width gives way, so a long text does not force the
+    // drawer or its list wider.
+    return QSize(1, QLabel::minimumSizeHint().height());
+}
+
+bool DrawerLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    // A text that fits needs no tool tip, and the event then takes its usual way.
+    if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void DrawerLabel::paintEvent(QPaintEvent *event)
+{
+    const QString visible = visibleText();
+    if (visible == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The side follows the direction of the text, as it does in QLabel.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), visible, foregroundRole());
+}
+
+QString DrawerLabel::visibleText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+} // namespace
 
 AppDrawer::AppDrawer(ProviderContainer &container, QWidget *parent)
     : QFrame(parent)
@@ -34,6 +108,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The headings and entry labels are DrawerLabels, which shrink to the width of the viewport, so
+    // no text lies beyond its edge.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *listHolder = new QWidget;
     listHolder->setObjectName(QStringLiteral("drawerList"));
@@ -112,14 +188,13 @@
     userRow->addWidget(m_avatar);
     auto *userText = new QVBoxLayout;
     userText->setSpacing(2);
-    m_name = new QLabel(m_userCard);
+    // Both texts come from the account and can have any length. The callback in the constructor
+    // fills them in.
+    m_name = new DrawerLabel(QString(), m_userCard);
     m_name->setObjectName(QStringLiteral("userName"));
     m_name->setFont(AppTheme::font(15, QFont::Bold));
-    // An explicit minimum lets the label shrink below its text, so a long name is cut off and does
-    // not force the drawer wider.
-    m_name->setMinimumWidth(1);
     userText->addWidget(m_name);
-    m_roles = new QLabel(m_userCard);
+    m_roles = new DrawerLabel(QString(), m_userCard);
     m_roles->setObjectName(QStringLiteral("userRoles"));
     m_roles->setFont(AppTheme::font(11, QFont::Bold));
     AppTheme::setTone(m_roles, Tone::Secondary);
@@ -185,7 +260,7 @@
     for (int i = 0; i < items.size(); ++i) {
         const DrawerItemData &item = items.at(i);
         if (item.section) {
-            auto *heading = new QLabel(item.section->toUpper());
+            auto *heading = new DrawerLabel(item.section->toUpper());
             heading->setObjectName(QStringLiteral("drawerSection"));
             // Sets a group apart from the entry above it: the top margin is 18 for later headings
             // and 4 for one at the very top.
@@ -219,7 +294,9 @@
         // on the icon or the text counts as one on the button.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(icon);
-        auto *label = new QLabel(item.label, entry);
+        // The button gets the mouse events over the label, so the tool tip of a shortened label
+        // has to be shown for the button.
+        auto *label = new DrawerLabel(item.label, entry, entry);
         label->setObjectName(QStringLiteral("entryLabel"));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label, 1);
